The golden song tests for sequence positions, effect input entries and waves stop once the saved bytes match. A reader that misplaced an event, lost a loop bit or confused the disabled envelope would go unnoticed there. The effect case also uses an entirely empty pattern, so exchanged rows or sources could hide among identical cells. Please have the golden files opened again, for new songs in both layouts too. They should come back as the song that was saved, without a message, and save to the same bytes. Also cover an effect pattern that holds real values.

The tests concerned build a song, save it, and compare the file or one of its sections with bytes written out by hand. That pins the writer well. However, the new-song, sequence, effect and wave cases all end at that comparison. None of them hands the file it has just checked back to OpenSongDocument, so the fixed encodings are held in one direction only.

The writer and the reader of an encoding are separate pieces of code, and they can drift apart. A position width, a flag bit or a count with a marker bit has to be understood the same way on both sides. Users notice the reading side, because a correctly written file that loads wrongly looks like a damaged song. These tests already have the correct files in a temporary folder, so opening them there costs little.

The sequence case shows the gap clearly. With c.position at 256 and a width of 2, the last event is written as 00 01 10. If a reader took only the low byte of that position, it would put pattern "a" at position 0. Today the test still passes, because it never opens the saved file as a song. With the new checks, GetEvent(256) gives nullptr in that situation and the test fails.

The values of the first two events matter as well. The looped "c" is written as 0x92, while the break event is written as 0x01. After reading I therefore expect "c" with its loop set, and SeqBreakText without one. The break event is the subtle case: the test asks for a loop when it sets that event, but the byte has no loop bit, so the song read back must report false. I also check that position 2 is empty, because all the positions used for the last event are far beyond it.

The effect case has a different weakness. Its pattern holds nothing, so both sources have two cells of 0xFFFFFFFF, and the Mix column is two bytes of 0xFF. If the two rows were exchanged, or the cells of one source were stored under the other, the section would have exactly the same bytes. Opening that file again is still useful, because it shows that two input columns and two rows arrive, but it cannot prove that values stay where they belong.

For that I want a second effect case with values that differ. The first input column gets 0xFFFF2000 in row 0, and the second gets 0xFFFF3000 in row 1. Mix gets 0x40 in row 1 only. An input cell keeps its amp in the low 16 bits, and 0xFFFF in a half means no value, so these cells carry an amp and no pan. The entry for source 1 then holds the bytes 00 20 FF FF followed by four bytes of FF.

With those cells, exchanged rows change the expected bytes, and so do exchanged sources. I write the cells directly into the columns, since the pattern's raw storage is meant for code that the player cannot race, tests included. Mix goes through SetValue, which is the ordinary way to set a global parameter. The empty case stays as it is, because an entry per input without any values is a separate rule that deserves its own test.

The wave case has its own pitfall: the disabled envelope writes 0x8002 and the enabled one without points writes a plain 0. A reader that ignored the top bit, or that took a count of 0 to mean disabled, would reverse the meaning. After reading I check that envelope 0 is off and envelope 1 is on. I also check the names, the volume of 0.5, the loop flag and the three samples 0, -2, 0, which catch a sign error in 0xFFFE.

For the wave flags I test only the loop bit and not the whole word. The flag byte in the file is 0x81, so it carries more than the loop. Whether the loader keeps that extra bit in memory is probably a detail of the loader, and this test should not settle it. The file saved again must still match byte for byte, so a flag byte lost on the way cannot pass unseen.

The common part belongs in one helper, because every case needs the same steps. ReadBack opens the named file into a song supplied by the caller, saves that song under a second name, and compares the two files. It also expects that neither step shows a message. The song stays with the caller, so each test can then look at the events, cells or samples it cares about.

Comparing only the two files would be shorter, but it is not sufficient by itself. A reader and a writer that share the same mistake can cancel each other out and still reproduce the file. Checking only the loaded objects would leave the opposite gap, since I would have to list every field. Together the two checks cover the meaning of the bytes I name and the rest of the file, including the MACH and CONN sections that those tests do not spell out.

The second name needs some care. A name that ends in ".qsn" in any letter case selects the layout without WAVE, so a fixed name for the second save would make the "new.QSN" case compare two different layouts. Putting "again-" in front of the original name keeps the extension. The 437-byte file is thus compared with another one of the same layout, and "new.qsn.bak" keeps its WAVE section in both files.

I open the file into a second Song and not into the one that was saved. Opening clears the song first, so the same object would probably work, but it already contains the right answer. With a separate song, any event, pattern or wave found afterwards can only have come from the file. Two songs then exist at the same time in a test, which should be harmless because each Song owns its own types and its own CSong.

The helper uses fatal assertions for the open and for the second save, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before it follows pointers into a song that was never read. Pointers from FindMachine, FindPattern, GetEvent and Wave are asserted before use for the same reason. The comment at the top of the file also has to mention the reading side, since it now speaks only of saved bytes and encodings.

@@ -1,6 +1,7 @@
 // A new song saved at once, byte for byte, and the encodings whose bytes
 // are fixed: sequence position widths, the loop bit, input entries of an
-// effect, disabled envelopes.
+// effect, disabled envelopes. The files are opened again as well and must
+// come back as the song that was saved.
 #include "support/SongFileTestKit.h"
 
 #include "pattern/Pattern.h"
@@ -32,6 +33,19 @@
     if (withWaves)
         sections.push_back({"WAVE", ByteBuilder().U16(0).bytes});
     return sections;
+}
+
+// Opens the file called name in dir into loaded, then saves that song beside it. The second name
+// keeps the extension, which chooses the layout, so both files must hold the same bytes. Neither
+// step may show a message. loaded stays with the caller, who checks what the bytes were read as.
+void ReadBack(const TempDir& dir, const std::string& name, Song& loaded)
+{
+    RecordingUi ui;
+    ASSERT_TRUE(OpenSongDocument(loaded.song, dir.File(name), ui));
+    const std::string again = "again-" + name;
+    ASSERT_TRUE(SaveSongDocument(loaded.song, dir.File(again), ui));
+    EXPECT_EQ(ReadFile(dir.File(again)), ReadFile(dir.File(name)));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(GoldenSong, NewSongSavedAtOnceGivesTheExactBytes)
@@ -58,6 +72,11 @@
         // A save with nothing to report shows no message and leaves the wait-cursor count back at
         // zero.
         EXPECT_EQ(ui.waitCursor, 0);
+        // Both layouts read back as the master alone, with or without a WAVE section.
+        Song loaded;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir, c.name, loaded));
+        EXPECT_EQ(loaded.song.Machines().size(), 1u);
+        EXPECT_TRUE(loaded.song.Tracks().empty());
     }
 }
 
@@ -135,6 +154,23 @@
         event(1, 0x01);
         event(static_cast<uint32_t>(c.position), 0x10);
         EXPECT_EQ(TrackBytes(ReadFile(dir.File("s.qsx"))), expected.bytes);
+
+        Song loaded;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir, "s.qsx", loaded));
+        ASSERT_EQ(loaded.song.Tracks().size(), 1u);
+        const CSeqTrack& back = *loaded.song.Tracks().front();
+        EXPECT_EQ(back.GetMachine(), loaded.song.FindMachine("Lead"));
+        auto expectEvent = [&](int position, const char* text, bool loop) {
+            SCOPED_TRACE(position);
+            const SeqEvent* found = back.GetEvent(position);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, text);
+            EXPECT_EQ(found->loop, loop);
+        };
+        expectEvent(0, "c", true);
+        expectEvent(1, SeqBreakText, false);  // the loop asked for above is not in the file
+        expectEvent(c.position, "a", false);
+        EXPECT_EQ(back.GetEvent(2), nullptr);
     }
 }
 
@@ -164,6 +200,57 @@
         expected.U16(source).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
     expected.U8(0xFF).U8(0xFF);  // the Mix column: no value in either row
     EXPECT_EQ(patt, expected.bytes);
+
+    Song loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, "e.qsx", loaded));
+    const CHostMachine* loadedEcho = loaded.song.FindMachine("E");
+    ASSERT_NE(loadedEcho, nullptr);
+    const CPattern* back = loadedEcho->FindPattern("p");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetRowCount(), 2);
+    ASSERT_EQ(back->InputColumns().size(), 2u);
+    for (const auto& column : back->InputColumns())
+        EXPECT_EQ(column->cells, std::vector<uint32_t>(2, InputCellEmpty));
+}
+
+TEST(GoldenSong, EffectInputCellsKeepTheirSourceAndRow)
+{
+    Song s;
+    CHostMachine* a = s.song.NewMachine("Synth", "A");
+    CHostMachine* b = s.song.NewMachine("Synth", "B");
+    CHostMachine* echo = s.song.NewMachine("Echo", "E");
+    ASSERT_TRUE(ConnectMachines(a, echo, ConnectionPanCentre));
+    ASSERT_TRUE(ConnectMachines(b, echo, ConnectionPanCentre));
+    ASSERT_TRUE(ConnectMachines(echo, s.Master(), ConnectionPanCentre));
+    CPattern* pattern = echo->NewPattern("p", 2);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->InputColumns().size(), 2u);
+    // An amp and no pan: A's in row 0, B's in row 1, so neither the rows nor the sources can
+    // change places unseen.
+    pattern->InputColumns()[0]->cells[0] = 0xFFFF2000;
+    pattern->InputColumns()[1]->cells[1] = 0xFFFF3000;
+    pattern->SetValue(1, ParameterGroupGlobal, 0, 0, 0x40);
+    RecordingUi ui;
+    TempDir dir;
+    ASSERT_TRUE(SaveSongDocument(s.song, dir.File("v.qsx"), ui));
+    ByteBuilder expected;
+    expected.U16(0).U16(0).U16(0).U16(1).U16(0).U16(1);  // Master and the two synths
+    expected.U16(1).U16(0).Name("p").U16(2);
+    expected.U16(1).U32(0xFFFF2000).U32(InputCellEmpty);
+    expected.U16(2).U32(InputCellEmpty).U32(0xFFFF3000);
+    expected.U8(0xFF).U8(0x40);  // Mix: no value, then 0x40
+    EXPECT_EQ(SectionOf(ReadFile(dir.File("v.qsx")), "PATT"), expected.bytes);
+
+    Song loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, "v.qsx", loaded));
+    const CHostMachine* loadedEcho = loaded.song.FindMachine("E");
+    ASSERT_NE(loadedEcho, nullptr);
+    const CPattern* back = loadedEcho->FindPattern("p");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->InputColumns().size(), 2u);
+    EXPECT_EQ(back->InputColumns()[0]->cells, (std::vector<uint32_t>{0xFFFF2000, InputCellEmpty}));
+    EXPECT_EQ(back->InputColumns()[1]->cells, (std::vector<uint32_t>{InputCellEmpty, 0xFFFF3000}));
+    EXPECT_EQ(back->GetValue(1, ParameterGroupGlobal, 0, 0), 0x40);
 }
 
 TEST(GoldenSong, WaveHeaderFlagsEnvelopesAndLayers)
@@ -197,6 +284,23 @@
     // In WAVE, 6 is the byte length of the 3 samples at 2 bytes each. 0xFFFE is -2 as a 16-bit
     // two's-complement value, between two zero samples.
     EXPECT_EQ(SectionOf(file, "WAVE"), ByteBuilder().U16(1).U16(4).U8(0).U32(6).U16(0).U16(0xFFFE).U16(0).bytes);
+
+    Song loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, "w.qsx", loaded));
+    const CWave* back = loaded.song.GetWaveTable().Wave(4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, "kick");
+    EXPECT_EQ(back->fileName, "/w/kick.wav");
+    EXPECT_EQ(back->volume, 0.5f);
+    EXPECT_TRUE((back->flags & WaveFlagLoop) != 0);
+    // 0x8002 is read as disabled, the plain 0 as enabled without points.
+    ASSERT_EQ(back->EnvelopeCount(), 2);
+    EXPECT_TRUE(back->Envelope(0)->enabled == 0);
+    EXPECT_TRUE(back->Envelope(1)->enabled != 0);
+    ASSERT_EQ(back->LayerCount(), 1);
+    ASSERT_EQ(back->Layer(0)->sampleCount, 3);
+    const int16_t* samples = back->Layer(0)->samples;
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + 3), (std::vector<int16_t>{0, -2, 0}));
 }
 
 }  // namespace
